The tests for `newlyOnlineOnly` and `applySelection` use a two-level folder tree, and every table case lists at most one folder. A fault that handles only the first folder, or that stops one level too low, could pass unnoticed. Please cover deeper nesting, several folders going online only at once, folders that keep only their own files, and ids the tree does not have. On the apply side, cover several evictions from one apply, an apply that only keeps more, and the generation when the service gives no manager. Existing checks must stay.

The cases for `newlyOnlineOnly` all run over one shared tree: A with A1 and A2, and B with B1. That tree has two levels below the root, so a folder has at most one ancestor between itself and "root". The function promises the top-most folders that have just become online only, and "top-most" is hard to test when there is hardly any height to climb. An implementation that looked only one level up, or that treated second-level folders as leaves, could still satisfy these rows.

The expected values have a second limit. Every `listed` set in the table holds either one id or none: "root", "A1", "B", "A", or the empty set. The return type is a set because several separate folders can lose their local copies in a single step, but no row produces two ids. Code that stopped after its first match would pass the whole table. This matters because these ids are what the model asks the file-provider service to evict, so a missed id leaves files on disk that the user has asked not to keep.

The third limit concerns the `partial` half of a selection. In `SyncSelection`, a partial folder keeps the files directly inside it, even when none of its subfolders are kept. The named before states `everything`, `keptA` and `keptA1B1` all leave `partial` empty. The table therefore never starts from a folder that keeps only its own files, and never asks what happens when those files alone stop being kept.

I start by deepening the shared tree instead of building a second one. A folder A11 below A1 gives a third level, and the `checked` and `unchecked` helpers keep working because they use the same `tree`. The existing rows keep their expectations. When A1 goes online only, A11 goes with it, but its parent is already online only, so A11 is not listed. The comment that draws the tree has to change together with the definition.

Two rows then use the depth in opposite directions. Unchecking A11 in a fully kept vault must list {"A11"}, because A1, A and the root become partial on the way down and so still keep something. In the other direction, `keptA11B` keeps A11 and B, and the state after it keeps only B. A and A1 were mixed only because of A11, so A11, A1 and A all become online only together, while the root stays mixed through B. The answer has to be {"A"}. An implementation that stopped one level up would give {"A1"}, and the present tree cannot express that mistake at all.

For several folders at once, I uncheck A1 and then B starting from `everything`. A2 stays kept, so A and the root stay mixed, and the expected set is {"A1", "B"}. The two folders have different parents and sit on different levels, so the row does not depend on both being siblings. A sibling case comes from the partial rows: when A goes from being kept whole to keeping only its own files, with the root partial on both sides, A1 and A2 must both be listed and A must not.

For the partial rows I write both states out instead of deriving them through the helpers. The helpers toggle whole folders, and these transitions are about the files lying directly in a folder, so literal selections state the input exactly and leave no doubt about what `uncheck` does with `partial`. A folder A that is only partial and then is not must be listed, with B kept so that the root does not take its place. When the root stops keeping its own files while A stays kept, nothing is listed, because a folder below the root is still kept and the root is therefore still mixed.

The last table row covers an id that the tree does not have, next to one that it does. The test without folders already expects nothing for "gone" when the tree is empty. In the populated tree I go from {"A", "gone"} to {"A"} and again expect nothing, so a stale id in a stored selection is not mistaken for a folder to evict. In the empty tree I also add the root going from kept to partial. The present checks there cover only a root that loses everything, and a root that still keeps its own files must not be listed.

On the model's side, the same two-folder change should lead to one signal and two evictions. I wait until two items are evicted, then read the eviction arguments from the fake and compare them as a set. The order of evictions within one apply probably follows the ascending order of the ids, but nothing in `applySelection`'s contract promises it, so the test should not fix it. The number of signals is worth pinning, since one apply is one change for the extension however many folders it drops.

An apply that only keeps more needs care, because the work runs on worker threads and the absence of an eviction cannot be waited for directly. I save a selection that keeps A, apply the whole vault, and wait for the first signal. Then I empty the selection, which must evict the root. If the first eviction recorded is the root container, the earlier apply evicted nothing. The dirty list is a useful check at the same point: A leaves `kept` and "root" enters it, so `takeDirty` must give "A" and "root", provided the marks from the initial save are cleared first.

The test without a manager already confirms that the selection is stored and that only the lookup reaches the service. It says nothing about `syncGeneration`, although `AppModel` documents that every `applySelection` raises it. Views redraw from that number, and they need to do so even when the service cannot act, so I expect 1 there and extend the comment to match.

I considered making evictions or signals fail through the fake's `setError`, and decided against it. What the model does after a failed signal is not stated in its interface, so a check would fix a behaviour nobody has promised. All the expectations I add follow from the documented states of a selection, from the description of `newlyOnlineOnly`, or from checks that already exist beside them. None of them needs a change outside these tests.

@@ -17,8 +17,9 @@
 using tovik::SyncSelection;
 using IDs = SyncSelection::IDs;
 
-// root: A (A1, A2), B (B1)
-const FolderTree tree({{"A", std::nullopt}, {"B", std::nullopt}, {"A1", "A"}, {"A2", "A"}, {"B1", "B"}});
+// root: A (A1 (A11), A2), B (B1)
+const FolderTree tree(
+    {{"A", std::nullopt}, {"B", std::nullopt}, {"A1", "A"}, {"A2", "A"}, {"B1", "B"}, {"A11", "A1"}});
 
 // Takes the selection by value, so a shared before state stays unchanged when a case derives from
 // it.
@@ -35,6 +36,10 @@
     const SyncSelection everything{{"root"}, {}};
     const SyncSelection keptA{{"A"}, {}};
     const SyncSelection keptA1B1{{"A1", "B1"}, {}};
+    const SyncSelection keptB{{"B"}, {}};
+    const SyncSelection keptA11B{{"A11", "B"}, {}};
+    // A kept whole, and the files that lie directly in the root.
+    const SyncSelection keptAAndRootFiles{{"A"}, {"root"}};
     struct Case {
         const char* what;
         SyncSelection before, after;
@@ -44,10 +49,23 @@
         {"one subfolder of a kept folder, not its parent", keptA, unchecked(keptA, "A1"), {"A1"}},
         {"a folder of a fully kept vault", everything, unchecked(everything, "B"), {"B"}},
         {"a folder kept in part, not its kept child", keptA1B1, unchecked(keptA1B1, "A"), {"A"}},
+        {"a folder on the third level, not those above it", everything, unchecked(everything, "A11"), {"A11"}},
+        {"the highest folder left with nothing kept", keptA11B, keptB, {"A"}},
+        {"two folders with different parents",
+         everything,
+         unchecked(unchecked(everything, "A1"), "B"),
+         {"A1", "B"}},
+        {"a folder that kept only its own files", SyncSelection{{"B"}, {"A"}}, keptB, {"A"}},
+        {"the subfolders of a folder that still keeps its own files",
+         keptAAndRootFiles,
+         SyncSelection{{}, {"A", "root"}},
+         {"A1", "A2"}},
         {"nothing when a folder is checked", SyncSelection{}, checked({}, "B"), {}},
         {"nothing when nothing changes", keptA, keptA, {}},
         {"the root alone when nothing stays kept", keptA, SyncSelection{}, {"root"}},
         {"nothing for folders that were online only", keptA, checked(keptA, "B"), {}},
+        {"nothing when only the root's own files go", keptAAndRootFiles, keptA, {}},
+        {"nothing for an id the tree does not have", SyncSelection{{"A", "gone"}, {}}, keptA, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppModel::newlyOnlineOnly(c.before, c.after, tree), c.listed) << c.what;
@@ -60,6 +78,8 @@
     EXPECT_EQ(AppModel::newlyOnlineOnly({{"root"}, {}}, {}, empty), IDs{"root"});
     EXPECT_EQ(AppModel::newlyOnlineOnly({{}, {"root"}}, {}, empty), IDs{"root"});
     EXPECT_EQ(AppModel::newlyOnlineOnly({{"gone"}, {}}, {}, empty), IDs{});
+    // A root that still keeps its own files is not online only.
+    EXPECT_EQ(AppModel::newlyOnlineOnly({{"root"}, {}}, {{}, {"root"}}, empty), IDs{});
 }
 
 class ApplySelectionTest : public test::ModelTest {};
@@ -99,14 +119,49 @@
     EXPECT_EQ(domains->signalled().size(), 3u);
 }
 
+TEST_F(ApplySelectionTest, SignalsOnceAndEvictsEachOfSeveralFolders) {
+    const SyncSelection everything{{"root"}, {}};
+    tovik::SyncPrefs::save(everything);
+    auto& m = start();
+
+    auto next = unchecked(unchecked(everything, "A1"), "B");
+    m.applySelection(next, tree);
+    EXPECT_EQ(tovik::SyncPrefs::selection(), next);
+    ASSERT_TRUE(test::waitUntil([&] { return domains->evicted().size() == 2; }));
+    // Compared as a set: the order of the evictions within one apply is not promised.
+    const auto evicted = domains->arguments("evictItemWithIdentifier");
+    EXPECT_EQ(IDs(evicted.begin(), evicted.end()), (IDs{"A1", "B"}));
+    EXPECT_EQ(domains->signalled().size(), 1u);
+}
+
+TEST_F(ApplySelectionTest, KeepingMoreSignalsButEvictsNothing) {
+    tovik::SyncPrefs::save({{"A"}, {}});
+    // Leaves only the marks made by the apply for the takeDirty below.
+    tovik::SyncPrefs::takeDirty();
+    auto& m = start();
+
+    m.applySelection({{"root"}, {}}, tree);
+    EXPECT_EQ(tovik::SyncPrefs::takeDirty(), (std::vector<std::string>{"A", "root"}));
+    EXPECT_EQ(m.syncGeneration(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return domains->signalled().size() == 1; }));
+
+    // Emptying the selection evicts the root. That this is the first eviction shows that the apply
+    // before it evicted nothing.
+    m.applySelection(SyncSelection{}, tree);
+    ASSERT_TRUE(test::waitUntil([&] { return domains->evicted().size() == 1; }));
+    EXPECT_EQ(domains->evicted().front(), platform::FileProviderRootContainerItemIdentifier);
+}
+
 TEST_F(ApplySelectionTest, WithoutAManagerNothingIsSignalledNorEvicted) {
     domains->setGivesManager(false);
     tovik::SyncPrefs::save({{"root"}, {}});
     auto& m = start();
     m.applySelection(SyncSelection{}, tree);
     EXPECT_EQ(tovik::SyncPrefs::selection(), SyncSelection{});
+    EXPECT_EQ(m.syncGeneration(), 1);
     ASSERT_TRUE(test::waitUntil([&] { return !domains->calls().empty(); }));
-    // Without a manager the chain stops after the lookup, though the selection is still stored.
+    // Without a manager the chain stops after the lookup, though the selection is still stored and
+    // the generation raised.
     EXPECT_EQ(domains->calls(), std::vector<std::string>{"managerForDomain vault"});
 }
 
